While playback is paused, the window keeps showing the output's framebuffer, but resizing the output throws the last frame away and leaves nothing of it in the new framebuffer. The opposite fault appears in playback: a plug-in that blends, or covers only part of the output, draws over whatever the previous frame left there, so old pictures show through and pile up. The output should show the last rendered frame by itself. An accepted resize should keep that picture, fitted to the new size, and each new frame should start from black, without adding to the plug-in's measured time.

The output owns one framebuffer, and the window shows whatever that framebuffer holds, which is how a picture stays on screen while playback is paused. So its content has to be right between calls as well as during them. At the moment it is wrong in two situations: after a resize it has lost the last frame, and during a render it still has a frame that should be gone.

The first cause is in Resize. Once the plug-in has accepted the new size, `target_ = std::move(target)` destroys the old framebuffer, and the last picture goes with it. Nothing on that path copies the picture across. During playback the next frame hides this, but with playback paused there may be no next frame. The player might render again after a paused resize, which would still have to be checked, but the output should not depend on that to keep its promise about the picture.

The second cause is in Render, which goes straight to `glFinish` and the clock without touching the content of the framebuffer. A plug-in that writes every pixel without blending never notices. One that blends, or leaves part of the output alone, gets the previous frame as its background. The two faults belong together, because once Resize carries the picture over, that stretched picture would also lie under the next frame unless Render clears it first.

For the resize I want the whole picture fitted to the new size. `HostFramebuffer` already offers `BlitTo`, but it copies pixel for pixel, so a smaller output would crop the picture and a larger one would leave an empty margin. I therefore use `glBlitFramebuffer` directly, with both full rectangles and `GL_LINEAR`. If the proportions change, the picture is distorted until the next frame, but it fills the output as a rendered frame normally would. Repeated resizes while paused soften it a little more each time; avoiding that would mean keeping a second copy of the frame, which seems too much for a placeholder.

The copy needs some care with GL state. `ScopedHostTarget` binds the new framebuffer for both drawing and reading, so I only redirect the read side to the old one, and the scope's end puts the previous bindings and viewport back. A blit is also limited by the scissor box, and a plug-in may have left the scissor test on, so I disable it for the copy and enable it again only if it was on. The copy comes after the plug-in's answer, so it also covers anything the plug-in drew during its own resize call. A refused size returns before this point, so the old framebuffer and its picture stay as they are.

In Render the clearing goes before the first `glFinish`. That call already keeps earlier work out of the measured time, so the clear, and any blit still queued from a resize, are finished before `start` is taken. I use opaque black because a framebuffer without a valid frame should look like an empty output.

Take a 1280x720 output that is paused and resized to 640x360. Today the 1280x720 picture is destroyed and the new framebuffer never receives it; afterwards the full picture is scaled into the 640x360 one. For the render, take a plug-in that blends white at half opacity over the output, starting from black. Today three frames give about 0.5, 0.75 and 0.875 in each colour channel, because each frame builds on the last. With the clear, every frame gives about 0.5.

A test can use a `PluginClient` around a small fake plug-in. It should render a frame with differently coloured halves, resize without rendering, and check through `Target()` that both halves are there at the new size, once with the scissor test enabled beforehand and still enabled afterwards. A refused resize should leave size and picture unchanged. A second case should render the half-opaque frame twice and expect equal pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plug-in instance paired with the framebuffer it draws into, and times its frames.
- * Create, Resize and Render bind the framebuffer just for the plug-in's call, and the inner braces
+ * Create, Resize and Render bind the framebuffer around the plug-in's call, and the inner braces
  * end that binding before the answer is looked at. Create is the way in, so an object always holds
  * an instance that was successfully made.
+ * The window shows the framebuffer between calls too, so it has to hold the last frame and nothing
+ * older: Resize brings the picture along to the new size, and Render starts each frame from black.
  */
 #include "tools/live/PluginOutput.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Stretches the whole picture of one framebuffer over the whole of another, whatever their sizes.
+void StretchPicture(const qzhost::HostFramebuffer& from, const qzhost::HostFramebuffer& to) {
+    // Binds the destination for drawing and reading; only the reading side then moves to the source.
+    // Both bindings are put back at the end of the function.
+    qzhost::ScopedHostTarget bound(to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Name());
+    // The scissor box cuts off a blit as well, and a plug-in may have left the test switched on.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(), GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +75,9 @@
         *error = "the plug-in refused the output size " + SizeText(width, height) + " (code 23 answered failure)";
         return false;
     }
+    // While playback is paused no frame may come to fill the new framebuffer, so it takes over the
+    // last one. Done after the plug-in's call, this also covers whatever the plug-in drew there.
+    StretchPicture(*target_, *target);
     target_ = std::move(target);
     return true;
 }
@@ -62,7 +85,11 @@
 bool PluginOutput::Render(const qzhost::HostTexture& input, double seconds, float bpm, float barPhase,
                           std::string* error) {
     using Clock = std::chrono::steady_clock;
-    // Work queued before (the window's last picture) is not the plug-in's to pay for.
+    // The framebuffer still holds the previous frame, perhaps stretched by Resize. It would show
+    // through wherever the plug-in blends or does not draw at all.
+    target_->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    // Work queued before (the window's last picture, a resize's copy, the clearing above) is not the
+    // plug-in's to pay for.
     glFinish();
     const Clock::time_point start = Clock::now();
     // Time and beat go in ahead of the frame that is to use them.
